When a settings test fails, its temporary home is deleted along with the test, so the store file and the log folder that would explain the failure are gone. I want to be able to set KELM_TEST_KEEP_HOME when running the tests: "failed" keeps the home of a failed test that got through its setup, and "always" keeps it for passing tests too. The kept folder's path should be printed. Any other non-empty value should fail the test at setup, so that a typo is noticed. Without the variable, homes are deleted as they are today.

Each settings test works inside `home`, a `QTemporaryDir` that belongs to the fixture. `SetUp()` points XDG_DATA_HOME at it and creates the `kelm` folder in it, and the log store writes to a `Logs` folder beside that. A `QTemporaryDir` removes its folder when it is destroyed, unless it is told not to. `TearDown()` never tells it so: it closes the store, points the log store elsewhere, unsets the variable and resets `KelmPaths`, and then the fixture goes away together with the folder.

That is right for ordinary runs but awkward after a failure. These tests use a real SQLite file and real log files, which are the first things I want to open when an expectation about stored providers fails. Today I have to add a `setAutoRemove(false)` call by hand, rebuild and hope that the failure comes back. A switch in the environment needs no rebuild. It also fits the fixture, because `SetUp()` already reads KELM_TEST_DESKTOP to decide whether the test runs at all.

I want two settings rather than a plain on/off switch. With "failed", a full run leaves only the folders worth reading, and with "always" I can also look at what a passing test wrote, for instance to compare it with a failing one. An unset or empty variable means that nothing is kept, so existing runs behave as before. I keep the parsing in one helper, `keepHomeChoice()`, in an anonymous namespace, since nothing outside this source needs it. It returns an empty optional for text that it does not recognise.

An unrecognised value should not quietly mean "keep nothing", because the mistake would only show once the folder is already lost. So `SetUp()` asserts that the helper returns a choice, and the message gives the two accepted words and the value that was found. I place this assertion right after the `home.isValid()` check and before `qputenv`. An early return there leaves XDG_DATA_HOME untouched, so there is nothing to undo. It also comes after the `GTEST_SKIP()` line, so a run without KELM_TEST_DESKTOP still skips instead of failing over an unrelated variable.

The decision itself belongs at the very end of `TearDown()`. The teardown makes checks of its own, since it searches the log for the secrets that the test registered, and a failure there should count as well. `HasFailure()` covers fatal and non-fatal failures recorded so far in the current test, so asking it last gives the complete answer. By then `store.reset()` has run too, so the file left behind is one that the fixture's store has already closed. Deciding earlier, for example in `SetUp()`, could only support "always".

Take a test that fails one `EXPECT_EQ` while KELM_TEST_KEEP_HOME is "failed". Under the present lines the variable means nothing, and the folder disappears with the fixture. Under the new lines `keepHomeChoice()` gives `KeepHome::whenFailed`, `HasFailure()` is true, automatic removal is switched off and the path is printed to standard output. If the same test passes, `HasFailure()` is false and the folder is deleted. With the value "Failed", the comparison is case-sensitive, so the optional is empty and the test stops in `SetUp()` with the message.

One case stays outside the option. If `SetUp()` returns early, for instance because `mkpath` fails, the teardown has nothing to run and the home is removed as before. I accept that, since such a home probably holds no store to inspect. Kept folders are also never cleaned up afterwards, so whoever sets the variable has to delete them, which is why the path is printed. The keychain items and the process-wide data path are still cleaned up exactly as they are now, because only the folder's removal is affected.

A test of this would have to run a fixture as a separate process and look at the disk afterwards, which is more machinery than a debugging aid deserves. If one is written, it should pin down that "failed" keeps the folder only after a failure, that "always" keeps it after a pass, and that an unknown value fails during setup. The comment at the top of the source also needs to mention the variable, since that is where someone looking into a failure is likely to find it.

@@ -4,7 +4,8 @@
  * add to two lists, and the teardown works from these: it removes the keychain items of the listed
  * accounts and searches the log for the listed values. A test that creates an id or a secret by
  * another route must register it, or the teardown doesn't cover it. The data path is process-wide,
- * so it is set before the store opens and unset after the store closes.
+ * so it is set before the store opens and unset after the store closes. To look at the store file
+ * and the logs after a test, set KELM_TEST_KEEP_HOME (see keepHomeChoice() below).
  */
 #include "SettingsTestSupport.h"
 
@@ -25,11 +26,34 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <iostream>
 
 using namespace std::chrono_literals;
 namespace kit = SecretServiceKit;
 
 namespace settingstest {
+
+namespace {
+
+constexpr const char* keepHomeVariable = "KELM_TEST_KEEP_HOME";
+
+enum class KeepHome { never, whenFailed, always };
+
+// Whether a test's temporary home stays on disk: "failed" keeps it when the test failed, "always"
+// after a pass too. Unset or empty, it is deleted. Absent for any other text.
+std::optional<KeepHome> keepHomeChoice()
+{
+    const QByteArray value = qgetenv(keepHomeVariable);
+    if (value.isEmpty())
+        return KeepHome::never;
+    if (value == "failed")
+        return KeepHome::whenFailed;
+    if (value == "always")
+        return KeepHome::always;
+    return std::nullopt;
+}
+
+} // namespace
 
 void PaneTest::SetUp()
 {
@@ -37,6 +61,9 @@
         GTEST_SKIP() << "needs the test session's Secret Service (scripts/test-session.sh)";
     ASSERT_TRUE(kit::available()) << "no Secret Service on the session bus";
     ASSERT_TRUE(home.isValid());
+    // A typo would otherwise show only once the home is already gone.
+    ASSERT_TRUE(keepHomeChoice()) << keepHomeVariable << " must be \"failed\" or \"always\", not \""
+                                  << qgetenv(keepHomeVariable).constData() << '"';
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     KelmPaths::resetForTesting();
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/kelm")));
@@ -64,6 +91,13 @@
     AppLogStore::shared().setDirectoryForTesting({});
     qunsetenv("XDG_DATA_HOME");
     KelmPaths::resetForTesting();
+    // Decided last, so that a failure of the teardown's own checks counts too and the store file
+    // is already closed.
+    const KeepHome keep = keepHomeChoice().value_or(KeepHome::never);
+    if (keep == KeepHome::always || (keep == KeepHome::whenFailed && HasFailure())) {
+        home.setAutoRemove(false);
+        std::cout << "Kept the test's home: " << home.path().toStdString() << std::endl;
+    }
 }
 
 void PaneTest::reopen()
